Each push button and radio button in the window is described twice: its caption, hint and bounds where it is built, and its click handler in a separate list at the end of BuildControls. A button that misses its entry in that list still compiles and does nothing when clicked. Please describe each of these buttons once, with its handler beside the rest, so that leaving the handler out fails to compile. Names, captions, hints, bounds, creation order, handlers and error guarding must stay as they are, and "Fix before put" still needs no handler.

BuildControls makes each push button and radio button with a MakeButton call that gives the parent, object name, caption, hint and bounds. What a click does is settled much later in the same function, where a local lambda called wire is called 21 times, once per button. The two halves of one button are therefore far apart, with number fields, group boxes and dialogs between them.

The cause of the weakness is that nothing ties the two halves together. MakeButton returns a finished button and neither knows nor asks about a handler. The comment above wire admits the consequence: a new button needs its own line there, or a click on it does nothing. The compiler cannot help, because a button without a connection is perfectly legal Qt code.

The opposite slip is just as quiet. The img_ buttons have very similar names, and a wire call pairing img_get8 with the handler of img_get4 would compile as well. In a list that holds only pointers and handlers, such a mistake has to be found by comparing names. If the caption "8 bit get" and its hint stand next to the handler, the mismatch is much easier to see.

The file already has a pattern for this. The number fields are described by FieldRow, one row per field, holding the address of the member pointer to fill along with the names, texts and position. I want the same shape for buttons: a ButtonRow with the address of the member pointer, the object name, the handler, the caption, the hint and the bounds, and a MakeButtonRows function that builds and connects one button per row.

A smaller alternative is to leave the calls as they are and give MakeButton a handler parameter. That would also force a handler, but the call for ch_fix would then need a null handler or an overload, because the check box has none. Keeping MakeButton as the plain maker and putting the connection in the row function leaves that distinction clear: MakeButton creates, and MakeButtonRows creates and connects.

The position of the handler inside the row matters. An aggregate whose last member is left out still compiles, and the member becomes a null pointer. A click would then call through a null member pointer, which is worse than today's dead button. So I put the handler third, between the object name and the caption. If somebody forgets it, the caption string lands where a pointer to a TForm1 member function is expected, and the compiler rejects the row. A written nullptr would still get through, but that is no longer an oversight.

Take but_load as an example. At present it is made with the caption "Load", the hint "Load source binary file." and the bounds 416, 8, 63, 33, and wire later connects it to but_loadClick. With rows, one entry holds the same four values plus &TForm1::but_loadClick, and the button is connected as soon as it is made. Clicking it runs the same handler, so the user sees no difference.

Now take a new button whose author forgets the handler. Under the present lines the program builds, the button appears with its hint, and a click is ignored without any message. Under the new lines the row has a string literal in the place of the handler, so the program does not build until the handler is supplied. That is the whole gain, and it arrives before anyone runs the window.

The connection itself must not change in character. Today each click runs its handler inside plat::Guarded, with the form as the receiver. MakeButtonRows therefore takes the form as well as the parent widget, since the parent may be a group box, and makes the same guarded connection. The lambda has to copy the handler out of the row: the rows live in an initializer_list whose array is gone once the call returns, so capturing a reference to the row would dangle by the first click.

Connecting earlier raises one question of order. The radio buttons are now connected before RadioButton4->setChecked(true) runs, whereas today the wiring comes after it. That is harmless, because setChecked emits toggled but not clicked, and only clicked is connected. The comment at that line already gives this reason, so I only add that the handlers are in place by then. No event loop runs while the controls are built, so no click can reach a handler before the number fields exist.

Creation order is worth keeping exactly, because it decides the order of child widgets and the default focus chain. The rows are built in the order in which they are written, and I keep the present sequence: the four radio buttons, then the five buttons at the top, then view_off, ud_view and ch_fix, then the palette buttons, then the picture buttons from img_put8 to img_get24. The two kinds of button need separate calls anyway, because the row type depends on the button class.

The captions and hints move from QStringLiteral to plain string literals converted with QString::fromUtf8, as the number fields already do for theirs. All of these texts are ASCII, so the resulting strings are identical. The cost is a small conversion for each text once at start, which does not matter for 21 buttons. I also keep the wording of the hints exactly as it stands, since rewording them is a separate matter.

The check box stays outside the rows. ch_fix only holds a state, and it has no entry among the wire calls today either, so a handler would have nothing to do. It keeps its direct MakeButton call, with a short comment saying why. With the push buttons gone from the direct calls, the QPushButton default of MakeButton has no user left, so I drop it and the button class is always named. The helper names QAbstractButton::clicked, so I include that header directly rather than lean on the others.

The existing handlers keep their names and signatures, so code that calls a handler or clicks a button on the form still compiles and gets the same result. A useful test would click every push and radio button through the widget rather than call its handler, and check an effect particular to that handler, with the message and file dialog hosts answering. It should also pin the object names, hints and bounds of a few buttons from each group, and confirm that RadioButton4 is the checked one after construction. The missing handler itself cannot be tested at run time, because the compiler now refuses it.

@@ -15,6 +15,7 @@
 #include "platform/Profile.h"
 #include "platform/gui/Guard.h"
 #include "platform/gui/MessageBox.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -154,8 +155,9 @@
     return control;
 }
 
-// A push button, radio button or check box with its caption and hint.
-template <class Button = QPushButton>
+// A push button, radio button or check box with its caption and hint. A click on it does nothing
+// yet; MakeButtonRows adds the handler.
+template <class Button>
 Button* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint, QRect bounds)
 {
     Button* button = MakeControl<Button>(parent, name, text, bounds);
@@ -174,6 +176,35 @@
     ud->UpButton()->setGeometry(0, 0, bounds.width(), bounds.height() / 2);
     ud->DownButton()->setGeometry(0, bounds.height() / 2, bounds.width(), bounds.height() - bounds.height() / 2);
     return ud;
+}
+
+// One button that runs a handler: the member that gets its pointer, its object name, the handler,
+// its caption, its hint and its place. The handler stands in the middle on purpose: a row that
+// leaves it out has the caption in its place and does not compile, while a last member left out
+// would silently become null.
+template <class Button> struct ButtonRow {
+    Button** button;
+    const char* name;
+    void (TForm1::*handler)();
+    const char* caption;
+    const char* hint;
+    QRect bounds;
+};
+
+// Makes the buttons in the order of the rows and joins each to its handler on the form, which
+// runs inside plat::Guarded, as is done for FormCreate and FormShow. The parent is the form itself
+// or one of its group boxes.
+template <class Button>
+void MakeButtonRows(TForm1* form, QWidget* parent, std::initializer_list<ButtonRow<Button>> rows)
+{
+    for (const ButtonRow<Button>& r : rows) {
+        *r.button = MakeButton<Button>(parent, r.name, QString::fromUtf8(r.caption), QString::fromUtf8(r.hint),
+                                       r.bounds);
+        // The handler is copied, since the rows are gone when the click comes.
+        QObject::connect(*r.button, &QAbstractButton::clicked, form, [form, handler = r.handler] {
+            plat::Guarded([form, handler] { (form->*handler)(); });
+        });
+    }
 }
 
 // One number field of a group: its label, its edit and the edit's up-down
@@ -210,7 +241,8 @@
 }  // namespace
 
 // Places the controls by fixed pixels in a window of fixed size; no layout moves them, so a longer
-// caption or a new control needs its bounds worked out by hand. It also fills the four dialogs,
+// caption or a new control needs its bounds worked out by hand. A button that runs a handler is
+// one row of a MakeButtonRows call, which also joins the two. It also fills the four dialogs,
 // which FormCreate may need at once.
 void TForm1::BuildControls()
 {
@@ -227,39 +259,40 @@
     lab_c->setToolTip(QStringLiteral("Please, sorry my bad English…"));
 
     GroupBox1 = MakeControl<QGroupBox>(this, "GroupBox1", QStringLiteral("Mode for 8 and 4 bit"), {8, 32, 305, 73});
-    RadioButton1 = MakeButton<QRadioButton>(
-        GroupBox1, "RadioButton1", QStringLiteral("Grayscale 32bit"),
-        QStringLiteral("Use 24-bit BMP; every index will be gray color (0 - black, 255 - white)"), {8, 40, 153, 17});
-    RadioButton2 = MakeButton<QRadioButton>(
-        GroupBox1, "RadioButton2", QStringLiteral("Image 8 bit"),
-        QStringLiteral("Use 256-color BMP, but get/put only image data without palette"), {72, 16, 113, 17});
-    RadioButton3 = MakeButton<QRadioButton>(
-        GroupBox1, "RadioButton3", QStringLiteral("Palette 8 bit"),
-        QStringLiteral("Use 256-color BMP, but get/put only palette without image data"), {160, 40, 121, 17});
-    RadioButton4 = MakeButton<QRadioButton>(GroupBox1, "RadioButton4", QStringLiteral("Full 8 bit"),
-                                            QStringLiteral("Use 256-color BMP and get/put both image data and palette"),
-                                            {208, 16, 89, 17});
-    // setChecked sends no clicked signal, so no handler runs here. The four buttons share one
-    // group box, where checking one unchecks the others, so Mode() finds at most one of them
-    // checked.
+    MakeButtonRows<QRadioButton>(
+        this, GroupBox1,
+        {
+            {&RadioButton1, "RadioButton1", &TForm1::RadioButton1Click, "Grayscale 32bit",
+             "Use 24-bit BMP; every index will be gray color (0 - black, 255 - white)", {8, 40, 153, 17}},
+            {&RadioButton2, "RadioButton2", &TForm1::RadioButton2Click, "Image 8 bit",
+             "Use 256-color BMP, but get/put only image data without palette", {72, 16, 113, 17}},
+            {&RadioButton3, "RadioButton3", &TForm1::RadioButton3Click, "Palette 8 bit",
+             "Use 256-color BMP, but get/put only palette without image data", {160, 40, 121, 17}},
+            {&RadioButton4, "RadioButton4", &TForm1::RadioButton4Click, "Full 8 bit",
+             "Use 256-color BMP and get/put both image data and palette", {208, 16, 89, 17}},
+        });
+    // setChecked sends no clicked signal, so no handler runs here, although the buttons are joined
+    // to theirs already. The four buttons share one group box, where checking one unchecks the
+    // others, so Mode() finds at most one of them checked.
     RadioButton4->setChecked(true);
 
-    but_fromtilmo = MakeButton(
-        this, "but_fromtilmo", QStringLiteral("From Tilmo"),
-        QStringLiteral("Load coordinates from Tilmo (close it's window!). Skipped lines also calculated."),
-        {320, 32, 89, 33});
-    but_totilmo = MakeButton(this, "but_totilmo", QStringLiteral("To Tilmo"),
-                             QStringLiteral("Save coordinates to Tilmo (press View). Skipped lines also calculated."),
-                             {320, 72, 89, 33});
-    but_load = MakeButton(this, "but_load", QStringLiteral("Load"), QStringLiteral("Load source binary file."),
-                          {416, 8, 63, 33});
-    but_save = MakeButton(this, "but_save", QStringLiteral("Save !"), QStringLiteral("Save modified binary file."),
-                          {488, 8, 65, 33});
-    but_saveas = MakeButton(this, "but_saveas", QStringLiteral("View"),
-                            QStringLiteral("View current bitmap in Tilmo (set number of skipped lines in textbox)"),
-                            {416, 48, 57, 33});
+    MakeButtonRows<QPushButton>(
+        this, this,
+        {
+            {&but_fromtilmo, "but_fromtilmo", &TForm1::but_fromtilmoClick, "From Tilmo",
+             "Load coordinates from Tilmo (close it's window!). Skipped lines also calculated.", {320, 32, 89, 33}},
+            {&but_totilmo, "but_totilmo", &TForm1::but_totilmoClick, "To Tilmo",
+             "Save coordinates to Tilmo (press View). Skipped lines also calculated.", {320, 72, 89, 33}},
+            {&but_load, "but_load", &TForm1::but_loadClick, "Load",
+             "Load source binary file.", {416, 8, 63, 33}},
+            {&but_save, "but_save", &TForm1::but_saveClick, "Save !",
+             "Save modified binary file.", {488, 8, 65, 33}},
+            {&but_saveas, "but_saveas", &TForm1::but_saveasClick, "View",
+             "View current bitmap in Tilmo (set number of skipped lines in textbox)", {416, 48, 57, 33}},
+        });
     view_off = MakeControl<QLineEdit>(this, "view_off", QStringLiteral("0"), {480, 52, 49, 24});
     ud_view = MakeUpDown(this, "ud_view", view_off, 0, 8192, {529, 52, 25, 24});
+    // The check box only holds a state for a later put, so it has no handler and is no row.
     ch_fix = MakeButton<QCheckBox>(this, "ch_fix", QStringLiteral("Fix before put"),
                                    QStringLiteral("Force MSpaint to fix a bitmap before putting it to image."),
                                    {416, 88, 137, 17});
@@ -272,16 +305,19 @@
                       {&lab_paly, "lab_paly", "Y =", &pal_y, "pal_y", "0", &ud_paly, "ud_paly", 0, 48,
                        "Y coordinate of palette line in image"},
                   });
-    pal_get8 = MakeButton(gr_pal, "pal_get8", QStringLiteral("8 bit get"),
-                          QStringLiteral("Extract palette as is, 256x1 pixels"), {8, 80, 81, 33});
-    pal_get4 = MakeButton(
-        gr_pal, "pal_get4", QStringLiteral("4 bit get"),
-        QStringLiteral("Extract first 16 pixels from palette to 256x1 bitmap, where other pixels will be black"),
-        {104, 80, 81, 33});
-    pal_put8 = MakeButton(gr_pal, "pal_put8", QStringLiteral("Put 8 bit"),
-                          QStringLiteral("Include 256 pixels from bitmap to current palette"), {8, 128, 81, 33});
-    pal_put4 = MakeButton(gr_pal, "pal_put4", QStringLiteral("Put 4 bit"),
-                          QStringLiteral("Include first 16 pixels from bitmap to current palette"), {104, 128, 81, 33});
+    MakeButtonRows<QPushButton>(
+        this, gr_pal,
+        {
+            {&pal_get8, "pal_get8", &TForm1::pal_get8Click, "8 bit get",
+             "Extract palette as is, 256x1 pixels", {8, 80, 81, 33}},
+            {&pal_get4, "pal_get4", &TForm1::pal_get4Click, "4 bit get",
+             "Extract first 16 pixels from palette to 256x1 bitmap, where other pixels will be black",
+             {104, 80, 81, 33}},
+            {&pal_put8, "pal_put8", &TForm1::pal_put8Click, "Put 8 bit",
+             "Include 256 pixels from bitmap to current palette", {8, 128, 81, 33}},
+            {&pal_put4, "pal_put4", &TForm1::pal_put4Click, "Put 4 bit",
+             "Include first 16 pixels from bitmap to current palette", {104, 128, 81, 33}},
+        });
 
     gr_img = MakeControl<QGroupBox>(this, "gr_img", QStringLiteral("Image"), {208, 104, 345, 177});
     // The arrows of width and height stop at 1, those of the coordinates at 0, so stepping cannot
@@ -298,69 +334,36 @@
                       {&lab_imgh, "lab_imgh", "H =", &img_h, "img_h", "512", &ud_imgh, "ud_imgh", 1, 144,
                        "Height of output rectangle"},
                   });
-    img_put8 = MakeButton(
-        gr_img, "img_put8", QStringLiteral("Put 8 bit"),
-        QStringLiteral("Import red channel or indexed image to bitmap. Width will be twice from source"),
-        {152, 16, 81, 33});
-    img_put4 = MakeButton(
-        gr_img, "img_put4", QStringLiteral("Put 4 bit"),
-        QStringLiteral(
-            "Import red channel (>15 interpreted as 0) or indexed image to bitmap. Width will be multiplied on 4"),
-        {152, 56, 81, 33});
-    img_get8 = MakeButton(gr_img, "img_get8", QStringLiteral("8 bit get"),
-                          QStringLiteral("Extract 8bpp grayscale or indexed image from bitmap. It will be 1/2 from "
-                                         "original width (keep multiple 2!)"),
-                          {152, 96, 81, 33});
-    img_get4 = MakeButton(
-        gr_img, "img_get4", QStringLiteral("4 bit get"),
-        QStringLiteral(
-            "Extract 4bpp grayscale (almost black!) or indexed image from bitmap. Width will be divided on 4"),
-        {152, 136, 81, 33});
-    img_put15 = MakeButton(gr_img, "img_put15", QStringLiteral("Put 15 bit"),
-                           QStringLiteral("Import any image to bitmap through converting to 15bpp"), {248, 16, 89, 33});
-    img_put24 = MakeButton(gr_img, "img_put24", QStringLiteral("Put 24 bit"),
-                           QStringLiteral("Import image as true color to bitmap. Width will be increased by half"),
-                           {248, 56, 89, 33});
-    img_get15 = MakeButton(gr_img, "img_get15", QStringLiteral("15 bit get"),
-                           QStringLiteral("Extract image as is from bitmap."), {248, 96, 89, 33});
-    img_get24 = MakeButton(
-        gr_img, "img_get24", QStringLiteral("24 bit get"),
-        QStringLiteral("Extract true color image from bitmap. It will be 2/3 from original width (keep multiple 6!)"),
-        {248, 136, 89, 33});
+    MakeButtonRows<QPushButton>(
+        this, gr_img,
+        {
+            {&img_put8, "img_put8", &TForm1::img_put8Click, "Put 8 bit",
+             "Import red channel or indexed image to bitmap. Width will be twice from source", {152, 16, 81, 33}},
+            {&img_put4, "img_put4", &TForm1::img_put4Click, "Put 4 bit",
+             "Import red channel (>15 interpreted as 0) or indexed image to bitmap. Width will be multiplied on 4",
+             {152, 56, 81, 33}},
+            {&img_get8, "img_get8", &TForm1::img_get8Click, "8 bit get",
+             "Extract 8bpp grayscale or indexed image from bitmap. It will be 1/2 from "
+             "original width (keep multiple 2!)",
+             {152, 96, 81, 33}},
+            {&img_get4, "img_get4", &TForm1::img_get4Click, "4 bit get",
+             "Extract 4bpp grayscale (almost black!) or indexed image from bitmap. Width will be divided on 4",
+             {152, 136, 81, 33}},
+            {&img_put15, "img_put15", &TForm1::img_put15Click, "Put 15 bit",
+             "Import any image to bitmap through converting to 15bpp", {248, 16, 89, 33}},
+            {&img_put24, "img_put24", &TForm1::img_put24Click, "Put 24 bit",
+             "Import image as true color to bitmap. Width will be increased by half", {248, 56, 89, 33}},
+            {&img_get15, "img_get15", &TForm1::img_get15Click, "15 bit get",
+             "Extract image as is from bitmap.", {248, 96, 89, 33}},
+            {&img_get24, "img_get24", &TForm1::img_get24Click, "24 bit get",
+             "Extract true color image from bitmap. It will be 2/3 from original width (keep multiple 6!)",
+             {248, 136, 89, 33}},
+        });
 
     open_file = {TFileDialog::Kind::Open, "open_file", kBitmaps, "", ""};
     save_file = {TFileDialog::Kind::Save, "save_file", kBitmaps, "bmp", ""};
     save_any = {TFileDialog::Kind::Save, "save_any", kAllFiles, "", ""};
     open_any = {TFileDialog::Kind::Open, "open_any", kAllFiles, "", ""};
-
-    // Takes the handler as a member pointer and runs it inside plat::Guarded, as is done for
-    // FormCreate and FormShow. A new button needs its own line below, or a click on it does
-    // nothing.
-    auto wire = [this](QAbstractButton* button, void (TForm1::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { plat::Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    wire(RadioButton1, &TForm1::RadioButton1Click);
-    wire(RadioButton2, &TForm1::RadioButton2Click);
-    wire(RadioButton3, &TForm1::RadioButton3Click);
-    wire(RadioButton4, &TForm1::RadioButton4Click);
-    wire(but_fromtilmo, &TForm1::but_fromtilmoClick);
-    wire(but_totilmo, &TForm1::but_totilmoClick);
-    wire(but_load, &TForm1::but_loadClick);
-    wire(but_save, &TForm1::but_saveClick);
-    wire(but_saveas, &TForm1::but_saveasClick);
-    wire(pal_get8, &TForm1::pal_get8Click);
-    wire(pal_get4, &TForm1::pal_get4Click);
-    wire(pal_put8, &TForm1::pal_put8Click);
-    wire(pal_put4, &TForm1::pal_put4Click);
-    wire(img_get8, &TForm1::img_get8Click);
-    wire(img_get4, &TForm1::img_get4Click);
-    wire(img_put8, &TForm1::img_put8Click);
-    wire(img_put4, &TForm1::img_put4Click);
-    wire(img_get15, &TForm1::img_get15Click);
-    wire(img_put15, &TForm1::img_put15Click);
-    wire(img_get24, &TForm1::img_get24Click);
-    wire(img_put24, &TForm1::img_put24Click);
 }
 
 // The controls and dialogs must stand before FormCreate runs, since its run without arguments
